bare_sha256 accepts a malformed PIECE_BYTES and times the wrong thing. An argument such as 64k runs with a piece of 64 bytes, and -1 or a number too large to fit runs with the largest piece. The JSON line does not reveal this, so a misleading baseline looks like a good one. Accept just a plain decimal byte count from 1 up to the largest unsigned long, with no sign, blanks or suffix. Refuse anything else with exit status 2 and a message on stderr, including zero, which today exits silently. Document the accepted form in the header comment.

The piece size comes straight from std::wcstoul with a null end pointer, and the only check afterwards is that the result is not zero. wcstoul converts the longest prefix that looks like a number and ignores the rest. With a null end pointer, nothing in wmain can tell whether the whole argument was used. The conversion also accepts a minus sign and clamps values that are out of range, and neither case is noticed here.

This matters more here than in most small tools, because the elapsed time is the whole point and the piece size probably influences it through the number of hash calls. The header comment says that the output line holds bytes, sha256 and elapsed_ms. The piece is not among them, so a reader of the result has no hint that a different piece was used. The digest should not depend on how the input is cut up, so it would look right as well.

Take 64k as the argument. Under the present lines wcstoul stops at the k and returns 64, which is not zero, so the program goes on to open the file with a piece of 64 bytes instead of the 65536 that was probably meant. Under the new lines the end pointer rests on the k, ParsePiece returns false, and the program prints the accepted range and the usage line and returns 2 before CreateFileW is called. An argument of 65536 gives a piece of 65536 both before and after.

The second example is -1. wcstoul negates in unsigned arithmetic and returns 4294967295 on Windows, where unsigned long has 32 bits, and it does not report a range error for that. Checking errno alone would therefore miss it. Leading blanks are skipped by wcstoul in the same silent way. Requiring the first character to be a digit settles signs, leading blanks and the empty string in one test. It does mean that +4096, which works today, is refused, but that is a fair price for a rule that can be stated in one sentence.

For 4294967296 the present lines get the clamped value 4294967295 and carry on. wcstoul sets errno to ERANGE in that case, so I clear errno before the call and test it afterwards. Comparing the value with ULONG_MAX instead would also refuse 4294967295 itself, which fits and should stay valid. The upper limit suits the purpose, since BCryptHashData takes its length as a ULONG.

I could write a digit loop with its own overflow check, but wcstoul is already used here and does the arithmetic correctly once its end pointer and errno are consulted. I could also give suffixes such as k a meaning, but the argument is named PIECE_BYTES, and a choice between 1000 and 1024 would bring its own ambiguity. Refusing the suffix is clearer. ParsePiece writes its result only on success, so wmain can start from the default of 1024 * 1024 and call it just when a third argv entry exists.

Zero, and text with no leading number such as abc, already end with status 2, but without a word on stderr. They now take the same path as the other bad values. The usage text is needed in two situations, so it moves into a small Usage function that returns 2, and a wrong argument count prints exactly what it prints today. I leave the offending argument out of the message, because printing a wide string through a narrow stream can fail on characters that the locale cannot convert. The range alone says what to type.

A test should pin down that 1, 65536 and 4294967295 are accepted and that leaving the argument out still works. It should also check that 64k, 0x10000, -1, +4096, 0, 4294967296, an empty argument and a number with a blank before or after it give status 2, a message on stderr and nothing on stdout. The new code needs errno, ULONG_MAX and the wide conversion, so I include cerrno, climits and cwchar directly instead of relying on other headers to bring them in.

@@ -6,15 +6,22 @@
 //
 //   bare_sha256 FILE [PIECE_BYTES]      (default 1 MiB, the download's piece)
 //
+// PIECE_BYTES is a plain decimal count of bytes, from 1 to the largest
+// unsigned long. Anything else (64k, 0x10000, -1) is a bad command line: the
+// output does not name the piece, so a misread one would go unnoticed.
+//
 // Prints one line of JSON: bytes, sha256 and elapsed_ms (from opening the
 // algorithm to the finished digest). Exit status 1 when the file cannot be
 // read or the hash fails, 2 for a bad command line.
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -24,15 +31,34 @@
   return 1;
 }
 
+int Usage() {
+  std::fputs("usage: bare_sha256 FILE [PIECE_BYTES]\n", stderr);
+  return 2;
+}
+
+// Reads the whole of `text` as a plain decimal number above zero. Returns
+// false, and leaves *piece alone, when it is anything else or does not fit.
+bool ParsePiece(const wchar_t* text, size_t* piece) {
+  // wcstoul skips leading blanks and takes a sign, even a minus, so the first
+  // character has to be a digit already.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (errno == ERANGE || *end != L'\0' || value == 0) return false;
+  *piece = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: bare_sha256 FILE [PIECE_BYTES]\n", stderr);
-    return 2;
+  if (argc < 2 || argc > 3) return Usage();
+  size_t piece = 1024 * 1024;
+  if (argc == 3 && !ParsePiece(argv[2], &piece)) {
+    std::fprintf(stderr, "bare_sha256: PIECE_BYTES must be a plain decimal number from 1 to %lu\n", ULONG_MAX);
+    return Usage();
   }
-  const size_t piece = argc == 3 ? std::wcstoul(argv[2], nullptr, 10) : 1024 * 1024;
-  if (piece == 0) return 2;
   HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("CreateFileW", GetLastError());
   LARGE_INTEGER size{};
